Fonts read from the data file keep their glyphs in whatever order the record lists them, although a font's glyphs are meant to be sorted by character. Accept records that list glyphs in any order, so that character lookup can rely on the sorting.

The glyph loop in Load fills glyphs[g] from the g-th glyph of the record and raises lineHeight, and then the function goes straight on to the face name. The order in the file therefore becomes the order in memory. The class declares glyphs as sorted by character, and MakeFromSprite upholds that with a stable_sort, but Load simply trusts the file. FindGlyph probably uses a binary search. If so, an unsorted record loads without complaint and some of its characters are then not found.

Take a record that lists characters 67, 65, 66. At present glyphs holds 67, 65, 66. A plain binary search for 67 looks at 65 in the middle, moves right to 66 and gives up, although the glyph is there. With the glyphs sorted after the loop, the vector holds 65, 66, 67 and the same search succeeds. A record that already lists 65, 66, 67 gives the same vector before and after.

I could reject an unordered record as malformed, but its glyphs are perfectly usable, so sorting is kinder and just as simple. MakeFromSprite already has the right comparison, so I move it into a helper, SortByCharacter, that both functions call. The helper tests is_sorted first, because records are probably in order already and a large font should not pay for a sort it does not need. Skipping the sort cannot change the result for sprite fonts, since a stable sort leaves an ordered vector as it is.

Repeated characters need care. If a record lists 66, then 65 with x 0, then 65 with x 40, the stable sort gives both 65 glyphs in that same relative order, followed by 66. lineHeight is a maximum over all the glyphs, so their order does not affect it. Each FontGlyph carries its own kerning vector, so the pairs move with their glyph. A test should load a shuffled record and check the character order, the kerning of a glyph that moved, and the order of a repeated character.

@@ -32,6 +32,14 @@
 }
 // The cast brings back the sign of offsets and kerning values: 0xFFFE becomes -2.
 int16_t I16At(uint64_t offset) { return int16_t(U16At(offset)); }
+
+// Puts glyphs in the order CFontQV::glyphs promises. The sort is stable, so glyphs of the same
+// character stay in the order in which they came; glyphs already in order are left untouched.
+void SortByCharacter(std::vector<FontGlyph>& glyphs) {
+    const auto before = [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; };
+    if (!std::is_sorted(glyphs.begin(), glyphs.end(), before))
+        std::stable_sort(glyphs.begin(), glyphs.end(), before);
+}
 
 }  // namespace
 
@@ -140,6 +148,10 @@
             glyph.kerning[k] = {U16At(at + kGlyphBytes + k * 4u), I16At(at + kGlyphBytes + k * 4u + 2)};
         lineHeight = std::max<int32_t>(lineHeight, glyph.height);
     }
+    // The record may list its glyphs in any order: 67, 65, 66 becomes 65, 66, 67. Each glyph takes
+    // its kerning pairs along.
+    SortByCharacter(glyphs);
+
     bool valid = false;
     const char* face = GameData_String(U32At(r + 4), &valid);
     if (!valid) {
@@ -251,8 +263,7 @@
     // Sorting is possible only because width already holds the subimage number; a glyph's position
     // no longer says which frame it draws. Repeated characters keep the order in which they were
     // given.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
+    SortByCharacter(glyphs);
     first = glyphs.empty() ? 0 : glyphs.front().character;
     // This is first plus the glyph count, not the highest character: a space and ten digits give
     // first 32 and last 43.
